verify_all_floats can be told to check one kind of cell or all of them, but not a single variant, so someone who has changed one writer must wait for every variant of its kind. If several names are given, the last one silently replaces the others. Let the command line take a variant by the `kind/variant` name the tool already prints, and let several names add up. A name that matches nothing should stop the run with a message listing the valid names, and a request this processor cannot run at all should fail with its own message.

The argument loop in `main` keeps one string, `kindName`, which starts as "all". An argument made only of digits sets `threads`, and any other argument overwrites `kindName`. The selection loop then skips a kind unless `kindName` is "all" or equals `kind.name`. A kind is therefore the smallest thing that can be selected, although the loop already builds a finer name, `kind.name`, a slash and `variant.name`, for each variant.

This matters because the check runs over 2^32 bit patterns, so each extra variant adds real time. Someone who has changed one vector writer needs the answer for that writer, not for its siblings. The tool already prints the `kind/variant` name when it skips a variant and in its summary, so that is the natural spelling to accept. A user can copy it from one run to the next, and no new option syntax is needed.

The single string also causes a quieter problem. With the arguments `general shortest`, `kindName` is first "general" and then "shortest", so only the shortest variants are checked and the run can still end successfully. A mistyped first name disappears in the same way: `genral shortest` behaves exactly like `shortest`. For a verifier this is a bad failure, because the user believes something was checked that was not. Once single variants can be named, giving two of them becomes an obvious thing to do, so the names have to accumulate.

I keep a list of the requested names, each with a flag saying whether any variant answered to it. A name covers a variant if it is "all", the variant's kind, or the variant's full name. I considered splitting each argument at the slash and comparing the halves, but comparing against the `name` string the loop already builds is simpler and cannot drift from what the tool prints. The outer loops still go over kinds and then variants, with the requested names innermost. A variant named twice, for example by `general general`, is therefore added to `checked` once, and the variants of a kind stay next to each other. That adjacency probably matters to the worker, since the reference text is meant to be written once a block for all variants of a kind.

With no names at all, the list receives "all", so a plain run or one with only a thread count selects what it selects today. A single `general`, `shortest` or `all` also selects the same variants as now. The combination `all general` does change: today the last name wins and only the general variants run, whereas now the names are combined and everything runs. That follows from letting names add up, and the usage comment has to say so.

Two failures need to be told apart. An unmatched name is a mistake on the command line, so the run should stop before any worker starts, even if other names did match. The message keeps its present opening, "nothing to check for", and adds the full variant names, because otherwise a user has no quick way to learn them. I collect those names before filtering, so the list also includes variants that were not requested. Under the present lines `genral shortest` checks shortest; under the new ones it names `genral` and returns `EXIT_FAILURE`.

The other failure is a valid name for a variant whose `supported()` returns false. The existing line saying that it is skipped still appears, but `checked` stays empty if nothing else was requested. Calling that name unknown would be wrong, so it gets a separate message saying that this processor runs no variant that was asked for, and it also exits with failure. If another requested variant can run, the skip line is printed and the check goes ahead, as it does for a whole kind today.

A test should run the tool with one full variant name and see exactly one summary line, then with `general shortest` and see summaries from both kinds. It should also confirm that an unknown name fails whether it comes before or after a valid one, and that a thread count placed between names is still read as a thread count. The full runs are long, so the failing cases are the cheap ones to automate.

@@ -7,7 +7,10 @@
 // processor cannot run with the reason, and a summary per variant; exits 1
 // if any pattern differs.
 //
-//   verify_all_floats [general|shortest|all] [THREADS]
+//   verify_all_floats [general|shortest|all|KIND/VARIANT]... [THREADS]
+//
+// KIND/VARIANT is one variant's name as the summary prints it. Several names
+// check every variant that any of them covers; no name checks all.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -130,23 +133,43 @@
     }
 }
 
+// A name from the command line, and whether any variant answers to it.
+struct Selection {
+    std::string_view name;
+    bool matched;
+
+    // The name is "all", a kind's, or one variant's "kind/variant".
+    bool covers(const Kind& kind, std::string_view variantName) const {
+        return name == "all" || name == kind.name || name == variantName;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string_view kindName = "all";
+    std::vector<Selection> selections;
     unsigned threads = std::thread::hardware_concurrency();
     for (const std::string_view argument : std::span(argv, static_cast<std::size_t>(argc)).subspan(1)) {
         if (!argument.empty() &&
             std::all_of(argument.begin(), argument.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             threads = static_cast<unsigned>(std::strtoul(argument.data(), nullptr, 10));
         } else {
-            kindName = argument;
-        }
-    }
+            selections.push_back({argument, false});
+        }
+    }
+    if (selections.empty()) selections.push_back({"all", false});
+    std::string variantNames;  // every variant's name, each after a space
     for (const Kind& kind : kinds) {
-        if (kindName != "all" && kind.name != kindName) continue;
         for (const CellWriterVariant& variant : kind.variants()) {
             std::string name = std::string(kind.name) + "/" + std::string(variant.name);
+            variantNames += " " + name;
+            bool selected = false;
+            for (Selection& selection : selections) {
+                if (!selection.covers(kind, name)) continue;
+                selection.matched = true;
+                selected = true;
+            }
+            if (!selected) continue;
             if (variant.supported()) {
                 checked.push_back({&kind, &variant, std::move(name)});
             } else {
@@ -154,9 +177,15 @@
             }
         }
     }
+    for (const Selection& selection : selections) {
+        if (selection.matched) continue;
+        (void)std::fprintf(stderr,
+                           "verify_all_floats: nothing to check for '%s' (general, shortest, all or one of%s)\n",
+                           std::string(selection.name).c_str(), variantNames.c_str());
+        return EXIT_FAILURE;
+    }
     if (checked.empty()) {
-        (void)std::fprintf(stderr, "verify_all_floats: nothing to check for '%s' (general, shortest or all)\n",
-                           std::string(kindName).c_str());
+        (void)std::fprintf(stderr, "verify_all_floats: this processor runs no variant that was asked for\n");
         return EXIT_FAILURE;
     }
     mismatches = std::vector<std::atomic<std::uint64_t>>(checked.size());
